When the test fixture of the main window cannot start, the test output says that start() returned false but not why. A screenshot requested through DXK_SHOTS that cannot be saved goes unnoticed. Both failures should leave a message in the test output with what is known of the cause, so that a broken setup can be told from a broken window. Which tests pass or fail must stay the same.

The fixture's start() returns a bare false when SelectInverterAndLoad() fails. A caller that wraps it in QVERIFY then reports only that the expression was false. The cause is usually at hand at that moment: env.prompter is a scripted prompter that records each message the user would have seen, and env.state holds the abort flag. Once the test function returns, the fixture is destroyed and that information goes with it. The present code also never asks whether the temporary folder exists. If it could not be created, start() goes on to write the install and to load from tree.path(), and the failure probably shows up later as a confusing load error.

I print the cause inside start() with qWarning and keep the bool result. Returning a text or an enum instead would force each caller to change, and a QVERIFY2 inside start() does not work, because that macro returns without a value from a function that must return bool. The folder check comes first, before anything is written, and returns false like a failed load does. The comment above start() has to mention this second way to fail.

For a failed load, the warning gives the folder, the abort flag, the number of unscripted questions and the recorded texts. The unscripted count matters because the prompter answers a question with an empty queue by the safest choice, such as Cancel, and that alone can end a load. If the prompter recorded the texts "M3" and "M68", the present lines give only false, while the new ones also print "M3 | M68". With no recorded text the warning says "none", so the line does not end in an empty field that looks like a formatting mistake.

The screenshot has the same weakness. QPixmap::save() returns false when the file cannot be written, and the present line discards that result. With DXK_SHOTS set to /srv/missing, a folder that does not exist, the test currently passes without a word and leaves no picture. With the new lines it still passes, but it warns that /srv/missing/tmain.png could not be written. I considered QVERIFY2 here, but the picture is an extra for a person to look at and says nothing about the caption or the menu texts, so a wrong folder should not turn this test red. With DXK_SHOTS unset, the branch is skipped as before.

None of this needs a test case of its own, since the new lines act only when the setup or the save fails. What has to hold is that a normal run prints neither warning and that start() still returns true after a successful load. A quick manual check is to point DXK_SHOTS at a missing folder and look for the full path in the output.

@@ -44,18 +44,31 @@
     std::unique_ptr<TMain> main;
 
     // Builds the install, loads the inverter, then creates comm, rsset, the options window and
-    // main, each taking references to the ones before, so main has to come last; a failed load
-    // returns false and leaves comm and the windows null. An empty language keeps the language
-    // file written by the minimal install.
+    // main, each taking references to the ones before, so main has to come last. Without a
+    // temporary folder, or when the load fails, it warns with what is known of the cause, returns
+    // false and leaves comm and the windows null. An empty language keeps the language file
+    // written by the minimal install.
     bool start(const QByteArray &language = QByteArray())
     {
+        if (!tree.isValid()) {
+            qWarning("MainFixture: the temporary install folder could not be created");
+            return false;
+        }
         tree.writeMinimalInstall();
         if (!language.isEmpty())
             tree.write(QStringLiteral("lng/English.ini"), language);
         env.state.setBaseDir(tree.path());
         startup = std::make_unique<Startup>(env.state, env.lang, env.prompter, env.store);
-        if (!startup->SelectInverterAndLoad())
+        if (!startup->SelectInverterAndLoad()) {
+            // The caller's QVERIFY only sees false, and the recorded messages die with the fixture.
+            const QStringList texts = env.prompter.texts();
+            const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+            qWarning("MainFixture: the inverter did not load from %s (abort flag %s, unscripted questions: %d); "
+                     "messages shown: %s",
+                     qPrintable(tree.path()), env.state.abort ? "set" : "clear", env.prompter.unscripted(),
+                     qPrintable(shown));
             return false;
+        }
         comm = std::make_unique<CommSetup>(env.state, env.lang, env.prompter, env.store, link, clock);
         comm->LoadSettings();
         rsset = std::make_unique<TRSset>(*comm, env.lang, env.prompter);
@@ -97,8 +110,12 @@
     // Only when DXK_SHOTS names a folder is a screenshot written there; otherwise the test writes
     // nothing.
     const QString shot = qEnvironmentVariable("DXK_SHOTS");
-    if (!shot.isEmpty())
-        w.grab().save(shot + QStringLiteral("/tmain.png"));
+    if (!shot.isEmpty()) {
+        const QString file = shot + QStringLiteral("/tmain.png");
+        // The picture is an extra, not a check: failing to write it warns but does not fail the test.
+        if (!w.grab().save(file))
+            qWarning("DXK_SHOTS: the screenshot could not be written to %s", qPrintable(file));
+    }
 }
 
 void TestTMain::closeRefusedWhileRunning()
